The accessible names that fields take from their labels, and check boxes from their captions, are wrong for some translated texts. A mnemonic written in brackets, as in "Notes(&N):", leaves "(N)" in the name, an escaped "&&" loses its ampersand, and a full-width colon at the end of a label stays. Screen readers should get the plain wording, with today's English names unchanged.

Both places that build these accessible names treat the mnemonic mark as a character to delete. `LabelField` calls `remove(QLatin1Char('&'))` on the label's text, trims it and chops one trailing ASCII colon. `NewCheckBox` applies the same removal to a copy of the caption. That works for "Report &start date:", where the mark sits inside a word. It ignores two other things an ampersand can mean in Qt text: half of an escaped "&&", which shows as one literal ampersand, and the mark of a mnemonic added in brackets because the caption's own script has no suitable letter.

The page's texts go through `ReportSettingsPageText::tr`, so a translator can legitimately write either form. Chinese and Japanese translations commonly use the bracketed one, often with the full-width colon U+FF1A. Whether the program's current translations contain such texts still has to be checked, but the names should not depend on how a translator places the mnemonic. For the label "Notes(&N):" the present lines give the field the name "Notes(N)", so the shortcut letter becomes part of the name. A check box captioned "Import && e&xport" is named "Import  export", with two spaces and no ampersand.

I want one helper, `SpokenCaption`, that reads the text from left to right, and both functions should use it. Chained replacements on the whole string are shorter, but they need a placeholder to keep "&&" apart from a single mark, and their order matters. In a scan, an ampersand is dropped and the character after it is copied as it stands, which handles "&x" and "&&" with one rule. A bracket is skipped whole only when it holds exactly a mark and one character other than an ampersand. "Notes(&N):" then becomes "Notes:" and, once `LabelField` has chopped the colon, "Notes". "Import && e&xport" becomes "Import & export".

The colon stays the concern of `LabelField`, since a check box caption has no reason to lose one. The check there also has to accept U+FF1A and has to run after the bracket is gone, because the bracket may stand on either side of the colon. `SpokenCaption` trims its result, so a space before a final bracket does not survive, and the existing second trim still handles a space before the colon. An ampersand at the very end is dropped, as it is today. Ordinary brackets such as "(optional)" do not match the pattern and stay, and "(&&)" gives "(&)". The captions on screen keep their marks, because only the accessible name is computed this way.

A test should pin down that "Report &start date:" still names its field "Report start date" and "&Close to the tray" still gives "Close to the tray". It should also cover a bracketed mnemonic before each kind of colon, and an escaped ampersand in a check box caption. Since the helper is local to this source file, such a test probably has to install a small translator and read `accessibleName` from the built page.

@@ -40,14 +40,34 @@
     return label;
 }
 
+// A caption as a screen reader should say it: without its mnemonic mark, and with "&&" as the one
+// ampersand it stands for. Translations into scripts without Latin letters add the mnemonic in
+// brackets, as in "Notes(&N)"; there the whole bracket goes.
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('(') && i + 3 < caption.size() && caption.at(i + 1) == QLatin1Char('&') &&
+            caption.at(i + 2) != QLatin1Char('&') && caption.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // The character after a mark is taken as it stands, also when it is an ampersand itself.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken.trimmed();
+}
+
 // A field is found by the text of the label before it.
 void LabelField(QLabel* label, QWidget* field)
 {
     label->setBuddy(field);
-    // Mnemonic marks and a trailing colon are dropped, so "Report &start date:" gives the field
-    // the name "Report start date".
-    QString name = label->text().remove(QLatin1Char('&')).trimmed();
-    if (name.endsWith(QLatin1Char(':')))
+    // The mnemonic and a trailing colon, ASCII or full-width, are dropped, so "Report &start date:"
+    // gives the field the name "Report start date".
+    QString name = SpokenCaption(label->text());
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
         name.chop(1);
     field->setAccessibleName(name.trimmed());
 }
@@ -56,9 +76,9 @@
 {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
-    // The copy is stripped of its mnemonic mark, so "&Close to the tray" is read out as "Close to
-    // the tray", while the caption on screen keeps the mark.
-    box->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    // The name leaves out the mnemonic, so "&Close to the tray" is read out as "Close to the tray",
+    // while the caption on screen keeps the mark.
+    box->setAccessibleName(SpokenCaption(caption));
     return box;
 }
 
